When a streaming configuration is applied and an exchange fails while one channel's settings are being written, the run goes on. Nothing then ties the failure to that channel, and an interrupt message still counts the channel among those "written and applied".

A user should be able to tell which channels need another look. For each section during which something failed, the run should give a warning that names the channel and the first failure. The interrupt messages should list such channels apart from those written cleanly. What is sent to the chassis, and all texts of a run without failures, should stay as they are.

applySection writes a channel's record in several pieces and then writes the channel number to kChannelUpdateByte, so that the channel takes the record. It returns void and looks at nothing after any of the writeMain calls. The link does keep a record, because DeviceLink holds a failures vector with the exchanges and transactions that failed, in order. However, a Failure carries a processor and an address, not a channel. After a run over sixteen sections, a mailbox register in that list does not tell the user which channel to check.

The interrupt messages make this worse, because they state something the code has not checked. The loop adds every channel to done once applySection returns, whether or not a write failed. The message at the end of the loop says "every section written and applied" unconditionally. The catch block in setStreamingArg builds its list from f.sections, so it also claims every channel. A user who presses Ctrl-C after a flaky exchange is told that the doubtful channel is fine.

The smallest reliable signal is the failures vector itself. I take its size when applySection starts and compare it when the function ends. If it has grown, the entry at the old size is the first failure of that section, and applySection returns it as an optional. I prefer this to collecting the result of each write, because the vector is what the run's exit status comes from. The warning and the status then rest on the same evidence, and the failure comes with its address, ready for qvr::to_string.

I considered holding back the update byte when a piece failed, so that a channel never takes a half-written record. I decide against it here. An unanswered write may still have landed, so the record may well be whole, and holding the byte back would leave new settings in memory that the channel does not use. The SectionHook contract also says that the second call comes once the update byte was written. Changing the traffic is a separate decision, while reporting is useful under either policy.

For the same reason the wording has to stay modest. A recorded failure does not prove that the settings are wrong, so the text says "perhaps not written whole" and does not claim that they were lost. The warning goes into link.warnings, which exists for what a run found odd and went on with, and which reaches a library caller as Result::warnings. It is added right after the section, before the hook is told that the section ended. If a later section ends the run with an exception, the warnings for earlier sections are therefore already in place.

Three messages need the same split between clean and doubtful channels, so I keep the two lists in a small struct, AppliedSections, whose text() builds the shared sentence. setStreamingArg needs those lists after the loop has finished, but applyStreamingSections is declared as returning void and has to stay that way. The loop therefore moves into a file-local function, applyEachSection, which returns the lists. The public function becomes a thin wrapper around it, and setStreamingArg calls the local one directly.

Take sections for channels 2, 5 and 7, where one exchange goes unanswered during channel 5 and a signal arrives before channel 7. At present the message reads "streaming settings of channels 2 5 written and applied; sections of channels 7 not written". With the change it reads "streaming settings of channels 2 written and applied; those of channels 5 perhaps not written whole; sections of channels 7 not written". There is also a warning that starts with "streaming settings of channel 5 perhaps not written whole: " and ends with the failure in words, probably something like "no answer: main board register 0x4000".

Without failures every text has to come out byte for byte as today. With the doubtful list empty, text() gives "streaming settings of channels 2 5 written and applied", and the tail about the unwritten sections follows as before. When the signal comes before the first section, it still says "of no channel". The message at the end of the loop keeps "every section written and applied" while nothing is doubtful. In the catch block, an empty configuration still gives "nothing was written".

One edge case is a run in which every section written so far had a failure. The sentence then starts with "streaming settings of no channel written and applied" and goes on to the doubtful channels, which is accurate. Another is a device that stops answering altogether. The transport then throws out of applySection, so the section under way gets no warning of its own, but the stop that ends the run already explains it.

applyStreamingSection, which the document and commit code use for single sections, stays silent and ignores the returned failure. Those callers run it inside their own whole(link, ...) wrapper, which probably judges the failures itself, and a second voice there could repeat what they report. The comments that promise each section is applied whole or not at all also need mending, since that only ever held for interrupts.

A test should make one exchange fail during the middle one of three sections. It should check that exactly one warning appears, that it names that channel, and that the update byte is still written for all three channels. Further cases should interrupt the run before the last section, after the last section, and between the reads of the table, each with and without a failure. The cases without a failure should compare against the present texts exactly.

@@ -32,8 +32,10 @@
 }
 
 // Record bytes 0-5 (enable, protocol, destination), the port at +12, the null-packet byte,
-// then the channel number to the update byte, which makes the channel take them.
-void applySection(DeviceLink& link, const qvr::StreamingConfigSection& s) {
+// then the channel number to the update byte, which makes the channel take them. The first
+// failure noted on the link meanwhile, or nothing when every exchange went well.
+std::optional<qvr::Failure> applySection(DeviceLink& link, const qvr::StreamingConfigSection& s) {
+  const std::size_t failuresBefore = link.failures.size();
   const int record = st::recordAddress(s.channel);
   const std::uint8_t head[6] = {s.enabled, s.rtp, s.destination.bytes[0], s.destination.bytes[1], s.destination.bytes[2], s.destination.bytes[3]};
   writeMain(link, record + st::kEnable, head, 6);
@@ -44,30 +46,54 @@
   writeMain(link, st::nullPacketAddress(s.channel), &nullPackets, 1);
   const auto channel = static_cast<std::uint8_t>(s.channel);
   writeMain(link, qvr::mainboard::kChannelUpdateByte, &channel, 1);
+  if (link.failures.size() > failuresBefore) return link.failures[failuresBefore];
+  return std::nullopt;
+}
+
+// The channels whose sections were gone through, each list as " 0 5".
+struct AppliedSections {
+  std::string done;      // nothing failed while the section was written
+  std::string doubtful;  // something failed: the chassis may not hold the section whole
+
+  std::string text() const {
+    std::string t = "streaming settings " + (done.empty() ? std::string("of no channel") : "of channels" + done) +
+                    " written and applied";
+    if (!doubtful.empty()) t += "; those of channels" + doubtful + " perhaps not written whole";
+    return t;
+  }
+};
+
+// The sections in file order. An interrupt is taken between sections, not within one. A
+// section during which something failed is warned of, and the next one follows.
+AppliedSections applyEachSection(DeviceLink& link, const qvr::StreamingConfig& f, const SectionHook& onSection) {
+  AppliedSections applied;
+  for (std::size_t i = 0; i < f.sections.size(); ++i) {
+    const qvr::StreamingConfigSection& s = f.sections[i];
+    if (stopped(link)) {
+      std::string left;
+      for (std::size_t j = i; j < f.sections.size(); ++j) left += " " + std::to_string(f.sections[j].channel);
+      stopIfStopped(link, applied.text() + "; sections of channels" + left + " not written");
+    }
+    if (onSection) onSection(s, true);
+    const std::optional<qvr::Failure> failure = applySection(link, s);
+    if (failure) {
+      link.warnings.push_back("streaming settings of channel " + std::to_string(s.channel) +
+                              " perhaps not written whole: " + qvr::to_string(*failure));
+    }
+    if (onSection) onSection(s, false);
+    (failure ? applied.doubtful : applied.done) += " " + std::to_string(s.channel);
+  }
+  stopIfStopped(link, (applied.doubtful.empty() ? std::string("every section written and applied") : applied.text()) +
+                          "; the table was not read back");
+  return applied;
 }
 
 }  // namespace
 
 void applyStreamingSection(DeviceLink& link, const qvr::StreamingConfigSection& section) { applySection(link, section); }
 
-// The sections in file order. An interrupt is taken between sections: each section is
-// written and applied whole, or not at all.
 void applyStreamingSections(DeviceLink& link, const qvr::StreamingConfig& f, const SectionHook& onSection) {
-  std::string done;
-  for (std::size_t i = 0; i < f.sections.size(); ++i) {
-    const qvr::StreamingConfigSection& s = f.sections[i];
-    if (stopped(link)) {
-      std::string left;
-      for (std::size_t j = i; j < f.sections.size(); ++j) left += " " + std::to_string(f.sections[j].channel);
-      stopIfStopped(link, "streaming settings " + (done.empty() ? std::string("of no channel") : "of channels" + done) +
-                        " written and applied; sections of channels" + left + " not written");
-    }
-    if (onSection) onSection(s, true);
-    applySection(link, s);
-    if (onSection) onSection(s, false);
-    done += " " + std::to_string(s.channel);
-  }
-  stopIfStopped(link, "every section written and applied; the table was not read back");
+  applyEachSection(link, f, onSection);
 }
 
 void setStreamingArg(DeviceLink& link, const char* ip, std::uint16_t port, Discovery how,
@@ -78,15 +104,12 @@
   // Written without exclusive access, the records could mix with another client's; read
   // without it, the table could show them half-written. Without the grant nothing is done.
   const bool granted = withExclusiveAccess(link, -1, [&] {
-    applyStreamingSections(link, f, onSection);
+    const AppliedSections applied = applyEachSection(link, f, onSection);
     try {
       getStreamingArg(link, table, reading);
     } catch (Interrupted& e) {
-      // Stopped between the reads of the table: every section was written and applied.
-      std::string channels;
-      for (const qvr::StreamingConfigSection& s : f.sections) channels += " " + std::to_string(s.channel);
-      e.what = (f.sections.empty() ? std::string("nothing was written") : "streaming settings of channels" + channels +
-                                                                               " written and applied") +
+      // Stopped between the reads of the table: every section was gone through.
+      e.what = (f.sections.empty() ? std::string("nothing was written") : applied.text()) +
                "; the table was not read back whole";
       throw;
     }
